Captions in the effect picker go onto a second line only at a plain space. A name such as BLACK-WHITE, or one in Chinese or Japanese, ends in an ellipsis even when two lines would hold it whole. Let captions also break after hyphens, dashes and slashes (but not before a digit, as in 16/9), between Chinese or Japanese characters under the usual punctuation rules, and at other breakable Unicode spaces. A split at spaces that fits stays preferred. Split lines should carry no spaces at their ends, and none should precede an ellipsis.

The two-line step of compute() depends entirely on twoLines(), and that function looks for one thing: the byte ' '. When text.find(' ') finds nothing, it returns no split, and compute() falls through to its last line, which shortens the whole text at floorSize. So a caption made of two words joined by a hyphen is treated as one unbreakable word, and so is any caption in a script that does not put spaces between words.

BLACK-WHITE shows the effect. Suppose every letter and the ellipsis take 5 points at a floor of 6.5, the starting size is 8.5 and the room is 40. The name is 55 points wide at the floor, so one line fails. There is no space, so the result today is the single line "BLACK-W…" at 6.5. If the text may break after the hyphen, the lines are "BLACK-" at 30 points and "WHITE" at 25. If width grows in proportion to size, the longer one is about 39.2 points at 8.5, so both lines fit at the full starting size and nothing is lost.

The Japanese name スーパーモノクロ behaves the same way. With 6.5 points per character at the floor it is 52 points wide, and today it becomes "スーパーモ…", which is 37.5 points with a 5-point ellipsis. The split "スーパー" over "モノクロ" needs 26 points per line at the floor and 34 at size 8.5, so it also fits whole. A reader loses the last three characters of the name today for no reason of space.

EffectsPanel passes upper-cased effect names to setCaption(), and LensTextureIcon calls captionLabel() itself, so a fix inside the fitter reaches both kinds of icon. The result can still be one or two lines with a shared size, so neither caller has to change.

The simplest alternative is to add '-' to the character that twoLines() searches for. That does not work, because a space is dropped at the split while a hyphen has to stay at the end of the first line. It also does nothing for Chinese or Japanese, where the break lies between two characters and no separator exists. I therefore want the text as a sequence of characters, plus a rule that decides whether a line may end between two neighbours.

That sequence comes from lettersOf(). It uses the same boundary rule as previousCharacter(): a byte followed by all its 10xxxxxx bytes is one code point. Malformed text is therefore divided at the same places as today. It also joins combining marks, variation selectors, skin tones and joined emoji to the character before them. This matters once breaks between characters are allowed, because a kana followed by a separate voicing mark must not lose that mark to the next line. With this function in place previousCharacter() has no remaining purpose, since ellipsized() can step back through the same sequence.

The rule itself is breaksBefore(). Between two wide characters a break is allowed unless the first is an opening bracket or the second is closing or separating punctuation, a small kana, a repeat mark or a length mark. In スーパーモノクロ this rules out a line that starts with ー, so the candidates begin after "スー", and the narrowest is the even split. After a hyphen, dash or slash a break is allowed only if something other than a blank stands before the mark, and if what follows is not a blank, another such mark or a digit. That keeps 16/9 and 24-70 whole and never leaves a lone leading hyphen on the first line.

I do not want to let all these breaks compete equally with spaces. In "SOFT-FOCUS LIGHT" the split after the hyphen gives "SOFT-" over "FOCUS LIGHT" and the split at the space gives "SOFT-FOCUS" over "LIGHT". Simply taking the narrowest could move a caption that reads well today. So twoLines() tries the blanks first and returns the best of them if its longer line fits the room at the floor size. Only when no split at a blank fits are the other breaks added, and then the narrowest split overall wins. For this the function needs the room as a parameter.

The blanks also need some care. Today "A  B" with two spaces is tried as "A" over " B" and as "A " over "B", so one line always carries a stray space. Since lines are centred by their width, that space can push the visible text to one side. slice() now removes blanks from both ends of each half, so both candidates become "A" over "B". Because it trims both ends, a split caption also loses any space at its own beginning or end.

Other Unicode spaces become break points too, such as the ideographic space U+3000, while the no-break ones U+00A0, U+2007 and U+202F do not. All of them are still trimmed at the end of a line, because a blank there is equally useless. The same test replaces the check for ' ' before the ellipsis, so "夜" followed by an ideographic space and then cut gives "夜…" without a gap.

Captions with only single plain spaces between words, none at the ends and none of the new break characters come out as before. The same spaces are tried in the same order, and the strict comparison still keeps the earlier split on a tie. A trailing space still gives an empty second half and is passed over, so "LIGHT " still has no split. A caption that fits on one line never reaches twoLines(), because compute() returns before it.

There is one visible difference for captions that contain spaces. If the best split at a space is too wide at the floor size, a break after a hyphen may now replace it when it gives a narrower longer line. That is intended, because today such a caption is shortened with an ellipsis anyway. If even the new split is too wide, ellipsized() still shortens whichever line needs it.

The cost is a few more width measurements. A Japanese name of eight characters offers at most seven break points, and each needs two widths. As this happens only after one line has failed and no split at a blank fits, I think that is acceptable. The character sets are deliberately modest: the wide ranges cover Chinese characters, kana and full-width forms, but not Hangul, since Korean normally puts spaces between words.

Tests should compare strings and measured widths instead of fixed point sizes, because the widths depend on the installed font. Useful cases are a hyphenated name in a room that holds each half but not the whole, a Japanese name whose second line must not start with ー, and a text with 16/9 as its only candidate, which must stay on one line with an ellipsis. A name with both a space and a hyphen should keep its split at the space when that fits, and a name with two spaces at the break should give two lines without blanks at their ends.

@@ -4,13 +4,16 @@
  * labels; makeCaption() goes through it again whenever the text or pitch changes. Fitting works in
  * the icon's own points, and captionFit() converts the parent's distances into them. Measured
  * widths and finished fits sit in static maps shared by all icons and used without a lock, so
- * captions have to be made on one thread.
+ * captions have to be made on one thread. Text is handled in whole letters, a code point with its
+ * marks; breaksBefore() holds the rules for ending a line where there is no space.
  */
 #include "editor/LensIcon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +29,54 @@
 // Fitted captions kept; past this many the store starts again.
 constexpr size_t kMaxStored = 4096;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks, the joiner, variation selectors and skin tones: part of the letter before them.
+constexpr CodeRange kExtending[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kBlanks[] = {{0x20, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000}};
+constexpr std::u32string_view kNoBreakBlanks = U"\u00A0\u2007\u202F";
+// Chinese characters, kana and their full-width punctuation, written without spaces.
+constexpr CodeRange kWide[] = {{0x3001, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+                               {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF}};
+// Wide characters that must not start a line: closing punctuation, small kana, repeat and length
+// marks.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets, which must not end one.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// Hyphens, dashes and the slash: a line may end after them, and they stay on it.
+constexpr std::u32string_view kBreakMarks = U"-/\u2010\u2013\u2014";
+
 struct Line {
     std::string text;
     float size;
 };
 using Fit = std::vector<Line>;
+
+// What a reader takes for one character: a code point with the marks after it, and the bytes
+// [begin, end) they fill.
+struct Letter {
+    char32_t base;
+    size_t begin, end;
+};
+
+template <size_t N>
+bool within(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+bool isBlank(char32_t c) { return within(c, kBlanks); }
 
 // %a writes a double exactly, so two different sizes never share a key, and the separator keeps
 // neighbouring numbers from running together. The caller adds the text last, where it needs no end
@@ -43,6 +89,51 @@
         key += buffer;
     }
     return key;
+}
+
+// The letters of a UTF-8 text in order; together they cover all of its bytes.
+std::vector<Letter> lettersOf(const std::string& text) {
+    std::vector<Letter> letters;
+    bool joined = false;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Bytes of the form 10xxxxxx continue a code point, so none is ever cut in half.
+        size_t end = at + 1;
+        for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+            value = value << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
+        if (!letters.empty() && (joined || within(value, kExtending)))
+            letters.back().end = end;
+        else
+            letters.push_back({value, at, end});
+        joined = value == kJoiner;
+        at = end;
+    }
+    return letters;
+}
+
+// `end` moved back over the blanks before it.
+size_t trimmedEnd(const std::vector<Letter>& letters, size_t end) {
+    while (end > 0 && isBlank(letters[end - 1].base)) --end;
+    return end;
+}
+
+// Letters [from, to) of `text` without the blanks at either end.
+std::string slice(const std::string& text, const std::vector<Letter>& letters, size_t from, size_t to) {
+    to = trimmedEnd(letters, to);
+    while (from < to && isBlank(letters[from].base)) ++from;
+    if (from >= to) return {};
+    return text.substr(letters[from].begin, letters[to - 1].end - letters[from].begin);
+}
+
+// Whether a line may end just before letters[i], i > 0, though no blank stands there.
+bool breaksBefore(const std::vector<Letter>& letters, size_t i) {
+    const char32_t before = letters[i - 1].base, after = letters[i].base;
+    if (within(before, kWide) && within(after, kWide))
+        return !isOneOf(before, kNeverLast) && !isOneOf(after, kNeverFirst);
+    if (!isOneOf(before, kBreakMarks) || isOneOf(after, kBreakMarks) || isBlank(after)) return false;
+    // "16/9" and "24-70" stay whole, and a mark that opens a word is not left alone.
+    return !(after >= U'0' && after <= U'9') && i > 1 && !isBlank(letters[i - 2].base);
 }
 
 // Caption widths in points, each text and size measured once (without
@@ -75,10 +166,10 @@
         // again.
         if (const float size = fittingSize({text}, start, floorSize, room); widthOf(text, size) <= room)
             return {{text, size}};
-        // The split is chosen at the floor size, then both lines grow back to the largest size
-        // they can share. ellipsized() leaves a line alone if it fits and shortens it only if it
-        // is too wide even at the floor.
-        if (auto lines = twoLines(text, floorSize)) {
+        // The split is chosen at the floor size, where the room decides whether one at a blank is
+        // good enough, then both lines grow back to the largest size they can share. ellipsized()
+        // leaves a line alone if it fits and shortens it only if it is too wide even at the floor.
+        if (auto lines = twoLines(text, floorSize, room)) {
             const float both = fittingSize({lines->first, lines->second}, start, floorSize, room);
             return {{ellipsized(lines->first, both, room), both}, {ellipsized(lines->second, both, room), both}};
         }
@@ -124,27 +215,17 @@
         }
     }
 
-    // Start of the UTF-8 character that ends at `end`.
-    static size_t previousCharacter(const std::string& s, size_t end) {
-        // `end` must be above 0, or the subtraction wraps round. Bytes of the form 10xxxxxx
-        // continue a character, so a two-byte letter is stepped over whole and never cut in half.
-        size_t i = end - 1;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        return i;
-    }
-
     // `text` itself when it fits, else its longest head that fits with an
     // ellipsis after it.
     std::string ellipsized(const std::string& text, float size, double room) {
         if (widthOf(text, size) <= room) return text;
-        size_t end = text.size();
-        while (end > 0) {
-            end = previousCharacter(text, end);
-            // Spaces before the cut go too, so "SOFT LIGHT" cut after its space gives "SOFT" and
-            // the ellipsis with no gap. `end` itself is left alone for the next round.
-            size_t cut = end;
-            while (cut > 0 && text[cut - 1] == ' ') --cut;
-            std::string shorter = text.substr(0, cut) + kEllipsis;
+        const std::vector<Letter> letters = lettersOf(text);
+        for (size_t kept = letters.size(); kept > 0;) {
+            --kept;
+            // Blanks before the cut go too, so "SOFT LIGHT" cut after its space gives "SOFT" and
+            // the ellipsis with no gap. `kept` itself is left alone for the next round.
+            const size_t cut = trimmedEnd(letters, kept);
+            std::string shorter = text.substr(0, cut > 0 ? letters[cut - 1].end : 0) + kEllipsis;
             // With nothing left to cut, the ellipsis alone is returned, even if it is wider than
             // the room.
             if (cut == 0 || widthOf(shorter, size) <= room) return shorter;
@@ -152,19 +233,31 @@
         return kEllipsis;
     }
 
-    // The split at a space whose longer line is the narrowest; none without a space.
-    std::optional<std::pair<std::string, std::string>> twoLines(const std::string& text, float size) {
-        std::optional<std::pair<std::string, std::string>> best;
-        double bestWidth = 0;
-        // "A B C" is tried as "A" over "B C" and "A B" over "C"; the space at the split is
-        // dropped. A space at either end leaves an empty half and is passed over, and on a tie the
+    struct Split {
+        std::string first, second;
+        double width;  // of the longer line
+    };
+
+    // The split whose longer line is the narrowest: at a blank if one of those fits `room`, else
+    // at any place where a line may end. None when there is no such place.
+    std::optional<Split> twoLines(const std::string& text, float size, double room) {
+        const std::vector<Letter> letters = lettersOf(text);
+        std::optional<Split> best;
+        // "A B C" is tried as "A" over "B C" and "A B" over "C"; all blanks at the split are
+        // dropped. A blank at either end leaves an empty half and is passed over, and on a tie the
         // earlier split stays.
-        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-            std::string first = text.substr(0, at), second = text.substr(at + 1);
-            if (first.empty() || second.empty()) continue;
+        const auto consider = [&](size_t i) {
+            std::string first = slice(text, letters, 0, i), second = slice(text, letters, i, letters.size());
+            if (first.empty() || second.empty()) return;
             const double width = std::max(widthOf(first, size), widthOf(second, size));
-            if (!best || width < bestWidth) best = std::pair{std::move(first), std::move(second)}, bestWidth = width;
-        }
+            if (!best || width < best->width) best = Split{std::move(first), std::move(second), width};
+        };
+        for (size_t i = 1; i < letters.size(); ++i)
+            if (isBlank(letters[i].base) && !isOneOf(letters[i].base, kNoBreakBlanks)) consider(i);
+        // Words stay whole as long as that costs no text: "SOFT-FOCUS LIGHT" breaks at its space.
+        if (best && best->width <= room) return best;
+        for (size_t i = 1; i < letters.size(); ++i)
+            if (breaksBefore(letters, i)) consider(i);
         return best;
     }
 
